The kept-scoring tests say little about why a kept round goes stale. The noted-change table never alters an event's setting, sets a round's status or names a record by id, and its only non-scoring case is for the team that runs in all three rounds. What the scoring digest covers, when a stamp may be renewed, and how notes pile up before the next read also go unchecked. Please cover these cases with the program as it stands, so that a stale score or a needless exclusive run is traced to its cause.

The rules for kept scoring have two halves. One is the stamp: a round's places and scoring are stamped with the content count, and the stamp holds only while no later change has made it stale. The other is the digest: after a change that says nothing about what it altered, the digest tells whether the round still scores as it did. The tests mostly watch both halves from the outside, through `ScoreRound` and `ScoreStaleRounds`. A wrong answer therefore shows up as a wrong order or a wrong sum, not as the rule that failed.

The noted-change table is where the gap is easiest to see. It has a noted mark of the mile, an unnoted mark of the dash, Cole moving to Red, and Blue losing and regaining its scoring. Blue has a runner in the dash, the mile and the jump, so the expected list for Blue is all three rounds. An implementation that looked into every round on any team edit would pass both Blue cases.

Red separates the two behaviours. Before Cole moves, Red has only Able, who runs in the dash and the mile but not in the jump. When Red stops scoring, the rounds looked into must be `m_pDash` and `m_pMile`, and the jump must stay kept. This case has to stand before "Cole moves to Red", because after that move the jump reads Red as well and the expected list would again be all three.

Three more calls that a change can make deserve rows of their own. `NoteEventChange` covers an event's settings, `SetRoundStatusNoted` covers a round's status word, and `NoteRecordChange` covers a record named by id. Each expected list follows from the fixture: the mile's event has one round, the status belongs to the dash, and Able was read by the dash and the mile. In all three cases a noted round needs the exclusive run, just as the existing "a noted round left as it was" case expects.

The Blue cases and the Red ones do the same thing: remember the flag, set it, and call `NoteTeamEdit` with the earlier value. I put that in a fixture helper, `SetNonScoring`, and let the Blue cases use it too. The case that also renames Blue to "Navy" keeps its rename inside the same change, so it checks what it checked before. A second helper, `EnterMark`, notes a round and then gives one row a new time.

The table reads after every single change, so it cannot show notes adding up. That needs a test of its own in which several changes end before anyone reads. The mile gets a noted mark, then a change notes nothing, then the jump gets a noted mark. The next read must look into the mile and the jump and leave the dash alone. If a later note displaced an earlier one, the mile would be missing from that list.

The numbers there can be worked out by hand. At the start Able wins the dash and the mile, so Red has 10 + 10 = 20. Blue has 8 + 6 in the dash, 8 in the mile and 10 + 8 in the jump, which makes 40. With Able's mile at 252.0 against Baker's 251.0, Red falls to 18 and Blue rises to 42. Cole's 8.0 in the jump only swaps two Blue athletes, so it moves neither sum. Stating these values is stronger than comparing with `FreshPoints`, which shares the scoring code it is meant to check.

The second half of that test puts the mile back to 250.0 in a noted change and then ends a change that declares nothing. Now every round must be looked into, because the silent change might have altered anything. The sums return to 20 and 40. This pins down that one undeclared change outweighs the careful one before it.

For the digest I prefer a table of inputs over more scoring runs. Each entry alters one thing, compares the digest with what scoring left, restores the value and expects the first digest again. A mark, a written place, the athlete's team, the team's non-scoring flag and the place-points table must move it. A first name, a team name and a mark in another event must not. For example, adding 1 to the value of the first dash mark must give a different digest, while adding 1 to a mark of the mile must give the same one.

The restoring step has its own use. It shows that the digest depends on the data and not on how often it was asked, and it keeps the entries independent of each other, so a failing one does not spoil those after it. The advancement count of the next round is checked apart, because it needs an event with two rounds. The ids the digest reports are checked both ways: the runners and teams of the dash are among them, and an athlete who runs only in the mile is not, nor is his team.

`IsKept` and `StampIfUnchanged` get direct checks. A stamp must not count in a hold that may write, nor when it is 0, nor after a change. In a read-only hold it must count. `StampIfUnchanged` must succeed after a change that altered nothing, refuse while a mark differs, succeed again once the mark is back, and refuse a scoring whose stamp was taken away on purpose.

One trap is that a note made in a hold refers to the count that the hold will end with. If I scored a noted round again in the same hold, its new stamp would still be below the note. The direct test of notes therefore makes them while the hold may still write, declares the hold read-only, and asks about a stamp made at the current count. It compares an event noted whole, an event with only its second round noted, and one not noted at all.

A round that a host seeds is the exception to noting. The host's scoring reads it, and no note names the host, so `SetRoundStatusNoted` must return false for it. I set `m_nHostEventId` on the mile's round and check the answer before and after. I do not read the standings there, because the dash is only an ordinary event standing in for a host, and I do not want to rely on how such a half-made seeding is scored.

Lastly, the record of what scoring reads of an athlete is what lets a first-name edit leave everything kept. I check its team, bib and empty event list for Cole, and that a new first name leaves it equal while a new bib or team does not. I leave out relay teams and event entries, which need a larger fixture. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Round scoring kept once per change of the meet: kept rounds read only,
 // a change places again, and kept scoring equals a fresh one on the
-// fixture meets.
+// fixture meets.  Also what makes a kept scoring stale: what its digest
+// covers, when its stamp holds, and the notes that changes leave.
 #include "rules/roundscoring.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,47 @@
     std::swap(aRows[1]->m_markResult, aRows[0]->m_markResult);
     EXPECT_EQ(Rows(ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock)), (std::vector<CResult*>{aRows[1], aRows[0]}));
     EXPECT_EQ(Places(aRows), (std::vector<int>{2, 1}));
+}
+
+// A stamp counts only in a read-only hold, only when one was made, and only
+// until the next change.
+TEST_F(KeptScoringTest, AStampHoldsInAReadOnlyHoldUntilAChange) {
+    std::vector<CAthlete*> aAthletes{AddAthlete(AddTeam()), AddAthlete(AddTeam())};
+    std::vector<CResult*> aRows;
+    CEvent* pEvent = Race(aAthletes, &aRows, {10.2, 10.1});
+    const CRound* pRound = Round(pEvent, 0);
+    ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock);
+    EXPECT_FALSE(IsKept(*pRound, pRound->m_placing.m_nScoredStamp));  // the hold may still write
+
+    ReadOnly();
+    ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock);
+    const uint64_t nStamp = pRound->m_placing.m_nScoredStamp;
+    EXPECT_TRUE(IsKept(*pRound, nStamp));
+    EXPECT_FALSE(IsKept(*pRound, 0));
+    EXPECT_EQ(Rows(KeptOrder(*pRound, &m_lock)), (std::vector<CResult*>{aRows[1], aRows[0]}));
+
+    Change();
+    EXPECT_FALSE(IsKept(*pRound, nStamp));
+    ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock);
+    EXPECT_TRUE(IsKept(*pRound, pRound->m_placing.m_nScoredStamp));
+}
+
+// A note makes stale the rounds it names and no other: one round of an
+// event, or all of them when the event is noted.
+TEST_F(KeptScoringTest, ANoteMakesOnlyItsOwnRoundsStale) {
+    CEvent* pWhole = AddEvent(ET_RUNNING, 2);
+    CEvent* pFinalOnly = AddEvent(ET_RUNNING, 2);
+    CEvent* pNeither = AddEvent(ET_RUNNING, 1);
+    Change();
+    const uint64_t nNow = CLock::MeetContentCount();
+    NoteEventChange(pWhole);
+    NoteRoundChange(Round(pFinalOnly, 1));
+    ReadOnly();
+    EXPECT_FALSE(IsKept(*Round(pWhole, 0), nNow));
+    EXPECT_FALSE(IsKept(*Round(pWhole, 1), nNow));
+    EXPECT_TRUE(IsKept(*Round(pFinalOnly, 0), nNow));
+    EXPECT_FALSE(IsKept(*Round(pFinalOnly, 1), nNow));
+    EXPECT_TRUE(IsKept(*Round(pNeither, 0), nNow));
 }
 
 // After a change, a round whose marks, rows, teams and settings are as its
@@ -124,6 +166,34 @@
     EXPECT_EQ(SumTeamPoints(&m_db, pBlue, 0, 0, &m_lock), 2 * (10.0f + 8.0f + 6.0f));
 }
 
+// A stale scoring is stamped anew while its digest is what the scoring left:
+// not while a mark differs, again once the mark is back, and never when the
+// scoring was taken away on purpose (a stamp of 0).
+TEST_F(KeptScoringTest, AStaleScoringIsStampedAnewOnlyWhileItHolds) {
+    std::vector<CAthlete*> aAthletes{AddAthlete(AddTeam()), AddAthlete(AddTeam())};
+    std::vector<CResult*> aRows;
+    CEvent* pEvent = Race(aAthletes, &aRows, {10.1, 10.2});
+    CRound* pRound = Round(pEvent, 0);
+    ReadOnly();
+    ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock);
+
+    Change();
+    EXPECT_TRUE(StampIfUnchanged(&m_db, *pEvent, pRound, 0, &m_lock));
+    EXPECT_TRUE(IsKept(*pRound, pRound->m_placing.m_nScoredStamp));
+    EXPECT_TRUE(IsKept(*pRound, pRound->m_placing.m_nPlacedStamp));
+
+    aRows[0]->m_markResult.m_nValue += 1;
+    Change();
+    EXPECT_FALSE(StampIfUnchanged(&m_db, *pEvent, pRound, 0, &m_lock));
+    EXPECT_FALSE(IsKept(*pRound, pRound->m_placing.m_nScoredStamp));
+    aRows[0]->m_markResult.m_nValue -= 1;
+    EXPECT_TRUE(StampIfUnchanged(&m_db, *pEvent, pRound, 0, &m_lock));
+
+    pRound->m_placing.m_nScoredStamp = 0;
+    Change();
+    EXPECT_FALSE(StampIfUnchanged(&m_db, *pEvent, pRound, 0, &m_lock));
+}
+
 // ComputePlaces alone clears the advance codes when it places again (a mark
 // changed): the round's scoring is then no longer kept, and ScoreRound
 // flags the qualifiers again.
@@ -143,6 +213,68 @@
     EXPECT_EQ(pA->m_nAdvance, 0);
     ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock);
     EXPECT_EQ(std::vector<int>({pA->m_nAdvance, pB->m_nAdvance, pC->m_nAdvance}), (std::vector<int>{1, 1, 0}));
+}
+
+// The digest moves with each thing the round's scoring reads or wrote, comes
+// back when that is put back, and stays for what scoring never reads.
+TEST_F(KeptScoringTest, TheDigestFollowsWhatScoringReads) {
+    CTeam* pRed = AddTeam();
+    CTeam* pBlue = AddTeam();
+    CTeam* pGreen = AddTeam();
+    CAthlete* pR = AddAthlete(pRed);
+    CAthlete* pB = AddAthlete(pBlue);
+    CAthlete* pG = AddAthlete(pGreen);
+    std::vector<CResult*> aDash, aMile;
+    CEvent* pDash = Race({pR, pB}, &aDash, {10.1, 10.2});
+    Race({pR, pG}, &aMile, {250.0, 251.0});
+    ScoreStaleRounds(&m_db, &m_lock);
+
+    std::vector<int> anRead;
+    const uint64_t nLeft = ScoringDigest(&m_db, *pDash, *Round(pDash, 0), 0, &m_lock, &anRead);
+    EXPECT_EQ(Round(pDash, 0)->m_placing.m_nScoredDigest, nLeft);
+    auto wasRead = [&](int nId) { return std::find(anRead.begin(), anRead.end(), nId) != anRead.end(); };
+    EXPECT_TRUE(wasRead(pR->m_nId));
+    EXPECT_TRUE(wasRead(pB->m_nId));
+    EXPECT_TRUE(wasRead(pRed->m_nId));
+    EXPECT_TRUE(wasRead(pBlue->m_nId));
+    EXPECT_FALSE(wasRead(pG->m_nId));
+    EXPECT_FALSE(wasRead(pGreen->m_nId));
+
+    struct SInput {
+        const char* szName;
+        std::function<void()> fnAlter;
+        std::function<void()> fnRestore;
+        bool bRead;
+    };
+    const std::vector<SInput> aInputs = {
+        {"a mark", [&] { aDash[0]->m_markResult.m_nValue += 1; }, [&] { aDash[0]->m_markResult.m_nValue -= 1; }, true},
+        {"a place", [&] { aDash[1]->m_nPlace += 1; }, [&] { aDash[1]->m_nPlace -= 1; }, true},
+        {"an athlete's team", [&] { pR->m_nTeamId = pBlue->m_nId; }, [&] { pR->m_nTeamId = pRed->m_nId; }, true},
+        {"whether a team scores", [&] { pRed->m_nNonScoring = 1; }, [&] { pRed->m_nNonScoring = 0; }, true},
+        {"the place points", [&] { Meet().m_afPlacePoints[0] = 12.0f; },
+         [&] { Meet().m_afPlacePoints[0] = 10.0f; }, true},
+        {"a first name", [&] { std::snprintf(pR->m_szFirstName, sizeof pR->m_szFirstName, "Abel"); },
+         [&] { pR->m_szFirstName[0] = '\0'; }, false},
+        {"a team's name", [&] { std::snprintf(pRed->m_szName, sizeof pRed->m_szName, "Scarlet"); },
+         [&] { std::snprintf(pRed->m_szName, sizeof pRed->m_szName, "Team 1"); }, false},
+        {"a mark of another event", [&] { aMile[0]->m_markResult.m_nValue += 1; },
+         [&] { aMile[0]->m_markResult.m_nValue -= 1; }, false},
+    };
+    for (const SInput& input : aInputs) {
+        SCOPED_TRACE(input.szName);
+        input.fnAlter();
+        EXPECT_EQ(ScoringDigest(&m_db, *pDash, *Round(pDash, 0), 0, &m_lock) != nLeft, input.bRead);
+        input.fnRestore();
+        EXPECT_EQ(ScoringDigest(&m_db, *pDash, *Round(pDash, 0), 0, &m_lock), nLeft);
+    }
+
+    // The heats read how many advance into the round after them.
+    CEvent* pHeats = AddEvent(ET_RUNNING, 2, 2, 2);
+    Round(pHeats, 1)->m_nQualify = 1;
+    AddRow(pHeats, 0, pR->m_nId, Time(10.0));
+    const uint64_t nOneHeat = ScoringDigest(&m_db, *pHeats, *Round(pHeats, 0), 0, &m_lock);
+    Round(pHeats, 1)->m_nQualify = 2;
+    EXPECT_NE(ScoringDigest(&m_db, *pHeats, *Round(pHeats, 0), 0, &m_lock), nOneHeat);
 }
 
 // Scoring an earlier round clears the event's team score lines; the final
@@ -384,6 +516,18 @@
         if (bNoted) lock.DeclareChangesNoted();
     }
 
+    // Inside a change: sets the team's non-scoring flag and notes the edit.
+    void SetNonScoring(CTeam* pTeam, int nNonScoring, CLock* pLock) {
+        const int nBefore = pTeam->m_nNonScoring;
+        pTeam->m_nNonScoring = nNonScoring;
+        NoteTeamEdit(&m_db, *pTeam, nBefore, pLock);
+    }
+    // Inside a change: notes the round and gives its row nRow a new time.
+    static void EnterMark(CRound* pRound, int nRow, double dSeconds) {
+        NoteRoundChange(pRound);
+        pRound->m_aResults.GetAt(nRow)->m_markResult = Time(dSeconds);
+    }
+
     // What a read of the standings did: the rounds whose kept scoring it
     // looked into or made again (their stamps moved), whether it needed the
     // exclusive run, and the points of Red and Blue it read.
@@ -470,9 +614,40 @@
          },
          {m_pMile},
          true},
+        {"a setting of the mile's event, noted",
+         [&] {
+             Change(true, [&](CLock*) {
+                 CEvent* pEvent = EventOf(m_pMile);
+                 NoteEventChange(pEvent);
+                 pEvent->m_nLanes = 6;
+             });
+         },
+         {m_pMile},
+         true},
+        {"the status of the dash, noted as it is set",
+         [&] {
+             Change(true, [&](CLock* pLock) {
+                 EXPECT_TRUE(SetRoundStatusNoted(&m_db, EventOf(m_pDash)->m_nId, 0, SRoundStatus::kHeatSheetChanged,
+                                                 pLock));
+             });
+         },
+         {m_pDash},
+         true},
         {"a mark of the dash, not noted",
          [&] { Change(false, [&](CLock*) { m_pDash->m_aResults.GetAt(2)->m_markResult = Time(10.0); }); },
          {m_pDash, m_pMile, m_pJump},
+         true},
+        {"Red, which has nobody in the jump, stops scoring",
+         [&] { Change(true, [&](CLock* pLock) { SetNonScoring(m_pRed, 1, pLock); }); },
+         {m_pDash, m_pMile},
+         true},
+        {"Red scores again",
+         [&] { Change(true, [&](CLock* pLock) { SetNonScoring(m_pRed, 0, pLock); }); },
+         {m_pDash, m_pMile},
+         true},
+        {"Able's record, noted by its id",
+         [&] { Change(true, [&](CLock* pLock) { NoteRecordChange(&m_db, m_pAble->m_nId, pLock); }); },
+         {m_pDash, m_pMile},
          true},
         {"Cole moves to Red",
          [&] {
@@ -485,22 +660,14 @@
          {m_pDash, m_pJump},
          true},
         {"Blue stops scoring",
+         [&] { Change(true, [&](CLock* pLock) { SetNonScoring(m_pBlue, 1, pLock); }); },
+         {m_pDash, m_pMile, m_pJump},
+         true},
+        {"Blue scores again, its name changed too",
          [&] {
              Change(true, [&](CLock* pLock) {
-                 const int nBefore = m_pBlue->m_nNonScoring;
-                 m_pBlue->m_nNonScoring = 1;
-                 NoteTeamEdit(&m_db, *m_pBlue, nBefore, pLock);
-             });
-         },
-         {m_pDash, m_pMile, m_pJump},
-         true},
-        {"Blue scores again, its name changed too",
-         [&] {
-             Change(true, [&](CLock* pLock) {
-                 const int nBefore = m_pBlue->m_nNonScoring;
-                 m_pBlue->m_nNonScoring = 0;
                  std::snprintf(m_pBlue->m_szName, sizeof m_pBlue->m_szName, "Navy");
-                 NoteTeamEdit(&m_db, *m_pBlue, nBefore, pLock);
+                 SetNonScoring(m_pBlue, 0, pLock);
              });
          },
          {m_pDash, m_pMile, m_pJump},
@@ -527,6 +694,15 @@
         {"a noted round left as it was",
          [&] { Change(true, [&](CLock*) { NoteRoundChange(m_pDash); }); },
          {m_pDash},
+         true},
+        {"a mark of the dash and one of the mile in one change, both noted",
+         [&] {
+             Change(true, [&](CLock*) {
+                 EnterMark(m_pDash, 0, 10.05);
+                 EnterMark(m_pMile, 0, 250.5);
+             });
+         },
+         {m_pDash, m_pMile},
          true},
         {"a mark of the jump cleared, so that it is no longer complete, noted",
          [&] {
@@ -572,6 +748,44 @@
         EXPECT_TRUE(again.apLookedInto.empty());
         EXPECT_FALSE(again.bExclusive);
     }
+}
+
+// Changes that end one after the other before anyone reads: the read looks
+// into every round that one of them noted, and into all rounds once one of
+// them did not declare its changes noted.
+TEST_F(NotedChangesTest, TheNotesOfSeveralChangesAddUpUntilTheNextRead) {
+    EXPECT_EQ(Read().points, (std::pair<float, float>(20.0f, 40.0f)));
+
+    Change(true, [&](CLock*) { EnterMark(m_pMile, 0, 252.0); });  // Baker wins the mile
+    Change(true, [](CLock*) {});
+    Change(true, [&](CLock*) { EnterMark(m_pJump, 1, 8.0); });  // Cole before Baker, both Blue
+    const SRead noted = Read();
+    EXPECT_EQ(noted.apLookedInto, (std::vector<CRound*>{m_pMile, m_pJump}));
+    EXPECT_TRUE(noted.bExclusive);
+    EXPECT_EQ(noted.points, (std::pair<float, float>(18.0f, 42.0f)));
+
+    Change(true, [&](CLock*) { EnterMark(m_pMile, 0, 250.0); });
+    Change(false, [](CLock*) {});
+    const SRead unnoted = Read();
+    EXPECT_EQ(unnoted.apLookedInto, m_apRounds);
+    EXPECT_TRUE(unnoted.bExclusive);
+    EXPECT_EQ(unnoted.points, (std::pair<float, float>(20.0f, 40.0f)));
+}
+
+// The scoring of a combined seeding's host reads the rounds it seeds, which
+// no note names: a status set on such a round does not let the change
+// declare its changes noted.
+TEST_F(NotedChangesTest, ARoundThatAHostSeedsIsNotCoveredByItsNote) {
+    CEvent* pMile = EventOf(m_pMile);
+    CLock lock(nullptr, -1);
+    EXPECT_FALSE(InCombinedSeeding(*pMile, *m_pMile));
+    EXPECT_TRUE(SetRoundStatusNoted(&m_db, pMile->m_nId, 0, SRoundStatus::kHeatSheetChanged, &lock));
+    EXPECT_GT(m_pMile->m_placing.m_nChangedAt, CLock::MeetContentCount());
+
+    m_pMile->m_nHostEventId = EventOf(m_pDash)->m_nId;
+    EXPECT_TRUE(InCombinedSeeding(*pMile, *m_pMile));
+    EXPECT_FALSE(SetRoundStatusNoted(&m_db, pMile->m_nId, 0, SRoundStatus::kHeatSheetChanged, &lock));
+    EXPECT_FALSE(InCombinedSeeding(*EventOf(m_pJump), *m_pJump));
 }
 
 // A read that scores a round makes its digest and the ids it read in the
@@ -594,6 +808,25 @@
     EXPECT_NE(std::find(anRead.begin(), anRead.end(), m_pCole->m_nId), anRead.end());
 }
 
+// What an athlete edit is compared by: the team and the bib count, a first
+// name does not.
+TEST_F(NotedChangesTest, AnAthletesScoringInputsAreItsTeamAndBib) {
+    CLock lock(nullptr, -1);
+    const SAthleteScoringInputs before = AthleteScoringInputs(*m_pCole);
+    EXPECT_EQ(before.m_nTeamId, m_pBlue->m_nId);
+    EXPECT_EQ(before.m_sBib, "3");
+    EXPECT_TRUE(before.m_anEvents.empty());
+
+    std::snprintf(m_pCole->m_szFirstName, sizeof m_pCole->m_szFirstName, "Colin");
+    EXPECT_TRUE(AthleteScoringInputs(*m_pCole) == before);
+    std::snprintf(m_pCole->m_szBib, sizeof m_pCole->m_szBib, "30");
+    EXPECT_FALSE(AthleteScoringInputs(*m_pCole) == before);
+    std::snprintf(m_pCole->m_szBib, sizeof m_pCole->m_szBib, "3");
+    EXPECT_TRUE(AthleteScoringInputs(*m_pCole) == before);
+    m_pCole->m_nTeamId = m_pRed->m_nId;
+    EXPECT_FALSE(AthleteScoringInputs(*m_pCole) == before);
+}
+
 // A race's finish lines name their runners by bib: a bib given to another
 // athlete looks into the races too, though their scoring never read him.
 TEST_F(NotedChangesTest, ABibEditLooksIntoTheRaces) {
